When the project YAML sent with a probe request cannot be decompressed, the message often blames the wrong thing. A wrong length in the gzip trailer, reserved header flags, a header CRC mismatch and even a lack of memory in zlib are all reported as corrupt flate input. A failure to start decompression gives no reason. Operators choose between checking the sender and checking the agent's host by this text, so it should name the part that failed and give zlib's reason where there is one. The messages for a bad checksum, cut-short input and damaged deflate data should stay as they are.

The decompression loop in DecodeGzipBase64 knows three failure texts once inflate returns something other than Z_OK or Z_STREAM_END. Input that runs out gives "unexpected EOF", and the zlib message "incorrect data check" gives "gzip: invalid checksum". Everything else becomes "flate: corrupt input (...)" with zlib's message in the brackets, or "data error" when zs.msg is null. That last branch is too wide, because with the gzip wrapper enabled inflate also checks things that are not deflate data at all.

The wrapper has a header and a trailer. gzipHeaderCheck looks at the size, the two magic bytes and the compression method, so reserved flag bits and the optional header CRC are left to inflate, which reports "unknown header flags set" or "header crc mismatch". In the trailer, the checksum has its own text but the length next to it does not, although "incorrect length check" is the same sort of failure. Z_MEM_ERROR is worse: zlib normally leaves zs.msg null for it, so the agent running short of memory reads as "flate: corrupt input (data error)" and accuses a file that may be perfectly good.

The wording matters because it is probably all that an operator gets. The dialogue code discards the status of ReadConfigYml, and the line for this failure is "[config_yml] Error while reading header: {}", where only the placeholder says what happened. If it says corrupt input, the natural next step is to examine the sender, which is wasted effort when zlib could not allocate its window.

I want the choice of text in one helper beside gzipHeaderCheck, taking the return code and the z_stream. Adding more else-if branches inside the loop would also work, but the loop already handles the limit, further gzip members and truncation, and a list of message comparisons would bury that. The helper tests the return code first: any code but Z_DATA_ERROR is not about the content, so it becomes "gzip: cannot continue decompression" with zError(rc) in brackets. Only for Z_DATA_ERROR does it look at the message. Comparing through std::string_view also makes std::strcmp unnecessary, so the cstring include can go.

Two inputs show the difference. Take a gzip file of five bytes of YAML whose trailer says six: inflate fails with "incorrect length check", which today gives "flate: corrupt input (incorrect length check)" and will give "gzip: invalid length". Take a file whose flag byte is 0xe0: today the text is "flate: corrupt input (unknown header flags set)", and it will be "gzip: invalid header (unknown header flags set)". A broken deflate block with the message "invalid block type" keeps "flate: corrupt input (invalid block type)".

The failure of inflateInit2 has the same weakness in a smaller form. It returns "gzip: cannot start decompression" and drops the return code, so a memory shortage and an incompatible zlib version look alike. Appending zError of that code gives, for Z_MEM_ERROR, "gzip: cannot start decompression (insufficient memory)".

One point could mislead a later reader. The text may now say "invalid header" while *header_error is false, because that flag is cleared before the first inflate call. I leave the flag alone: moving these cases to the other side would change what a caller does with its output, which is a different matter from wording. A short comment where the flag is cleared should say so. The status codes stay too, since the helper builds its values with Error just as the replaced branches do, and the truncation case keeps kUnexpectedEnd in the loop.

Tests should pin the length and flag cases above, plus a header with a wrong CRC, each with its full text and with header_error false. A wrong checksum, a truncated stream and a damaged deflate block deserve checks that their texts have not moved. The memory failures are hard to provoke through this function, so I would rely on reading the code there. Any existing test that spells out the old text for the length or header cases would need checking first, though I expect the common cases to be the unchanged ones.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -105,6 +104,25 @@
   return Status::OK();
 }
 
+// The error of an inflate call that returned rc, named after the part that failed: the agent's own
+// side (memory, say), the gzip header, the gzip trailer or the deflate data between them.
+Status decompressError(int rc, const z_stream& zs) {
+  // Only Z_DATA_ERROR speaks of the content. The other codes often come without a message, so
+  // their text is zlib's name for the code.
+  if (rc != Z_DATA_ERROR) {
+    return Error(fmt::format("gzip: cannot continue decompression ({})", zError(rc)));
+  }
+  const std::string_view msg = zs.msg != nullptr ? zs.msg : "data error";
+  // The trailer: the checksum of the decompressed data, then its length.
+  if (msg == "incorrect data check") return Error("gzip: invalid checksum");
+  if (msg == "incorrect length check") return Error("gzip: invalid length");
+  // The parts of the header that gzipHeaderCheck leaves to zlib.
+  if (msg == "unknown header flags set" || msg == "header crc mismatch") {
+    return Error(fmt::format("gzip: invalid header ({})", msg));
+  }
+  return Error(fmt::format("flate: corrupt input ({})", msg));
+}
+
 }  // namespace
 
 std::string Request::value(const std::string& key) const {
@@ -244,9 +262,13 @@
   z_stream zs{};
   // Adding 16 to the window bits tells zlib to expect and check the gzip wrapper, not a raw zlib
   // stream.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Error("gzip: cannot start decompression");
+  if (int rc = inflateInit2(&zs, 16 + MAX_WBITS); rc != Z_OK) {
+    return Error(fmt::format("gzip: cannot start decompression ({})", zError(rc)));
+  }
   zs.next_in = reinterpret_cast<Bytef*>(raw.data());
   zs.avail_in = static_cast<uInt>(raw.size());
+  // From here on every failure counts as a read error, also when inflate finds it in the header's
+  // flags or CRC and the text says "invalid header".
   *header_error = false;
   std::string result;
   char chunk[16384];
@@ -285,10 +307,8 @@
     // zlib asking for input with none left means the compressed data was cut short.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
       st = Status(StatusCode::kUnexpectedEnd, "unexpected EOF");
-    } else if (zs.msg != nullptr && std::strcmp(zs.msg, "incorrect data check") == 0) {
-      st = Error("gzip: invalid checksum");
     } else {
-      st = Error(fmt::format("flate: corrupt input ({})", zs.msg ? zs.msg : "data error"));
+      st = decompressError(rc, zs);
     }
     break;
   }
